The sign-in privacy tests should also cover a runtime folder that is set but unusable. Today the test desktop has one runtime folder, private to the user who signs in. Real sessions also carry stale values: su can leave another user's folder in the environment, and a finished login session can leave the path of a folder that no longer exists. In both cases the sign-in should complete with its page in the temporary folder, nothing should be left in the runtime folder that was passed over, and the watching user should still never meet the state.

The desktop that these tests set up has a single runtime folder, created with mode 0700 under the home of the user who signs in. It also has a temporary folder with mode 01777, and a plain file named `full` for the case where no folder can be made. The runtime variable can therefore name a good folder or be unset, but the desktop offers nothing for a value that is set and wrong.

That third state is ordinary. The program documents that the forwarding page goes under `XDG_RUNTIME_DIR` when that is this user's private folder, else in the temporary folder, else in the user's cache. The words "when that is this user's private folder" are a condition of their own, and an unset variable does not exercise it. A regression that trusted any value it found would probably still pass the cases that use the good folder or no folder.

I want two new cases, because they fail the condition differently. One folder exists but belongs to uid 65534, the uid the watcher runs as, and has mode 0755. The other path is never created. I choose 0755 over 0700 for the first folder so that it is neither this user's nor private. The test then rests only on the documented rule and does not depend on whether ownership or mode is checked first. The price is that the test will still pass if only one of the two checks goes missing.

`signs_in_unseen` already does most of the work. It compares the page's address with the folder it is told to expect, counts one handed address, and checks that this folder is empty afterwards. I would rather extend it than write a second sign-in routine, so it takes an optional second path, the folder that should have been passed over. The default is an empty path, for which the extra check is skipped, so a call such as `signs_in_unseen(d.tmp)` keeps its present meaning.

Take the case where `XDG_RUNTIME_DIR` is `others-runtime` under the test root and `TMPDIR` is `tmp` under the same root. With the present desktop, no such folder exists to point at. With the new one, the handed address must start with the `tmp` path followed by `/kestrelbay-sign-in-`, with or without `file://` in front. A page placed in `others-runtime` fails that prefix check even if it is removed in time, and anything that stays behind fails the new check on the passed-over folder.

For the missing folder, the variable holds `gone-runtime` under the same root. `fs::is_empty` throws on a path that does not exist, so the new check has to accept absence first and only then ask whether the folder is empty. If something did create the folder and left it empty, the check would still pass. I accept that, because what matters here is where the page went and that nothing stays in the folder, and the prefix check already settles the first point.

The watcher has to look in the new places too, otherwise a page written there by mistake could hold the state without the watcher reading it. Both paths therefore join the list from `watched()`. I place them before the home, so that they are visited before the larger tree if the walk has a limit. Listing a path that does not exist should be harmless, since the walk probably gives up on a folder it cannot open. The comment at the top speaks of one runtime folder and needs the plural.

Changing the folder's owner needs root. The new tests carry the same skip for other users, placed before the desktop is first asked for, and the result of `chown` is checked with `EXPECT_EQ` so that a failed set-up shows itself. The tests should pin down three things for each stale value: the page goes to the temporary folder, nothing stays in the passed-over one, and the watcher's report is the same as for any other sign-in. I leave out the combination of a stale runtime folder and a full temporary one, because the step from there to the cache folder is a separate rule.

@@ -2,7 +2,7 @@
 // program's real opener, with a stand-in browser as the default handler: it
 // reads every command line and environment it can and every file it can open
 // in the folders the sign-in may write to (the program's own temporary folder,
-// the runtime folder, the home with its cache), and must never meet the
+// the runtime folders, the home with its cache), and must never meet the
 // sign-in's state. The program is given a temporary folder of its own, so what
 // else the machine's /tmp holds does not count: the watcher never walks it.
 #include <arpa/inet.h>
@@ -262,16 +262,24 @@
     ::chmod(tmp.c_str(), 01777);
     fs::create_directory(runtime);
     ::chmod(runtime.c_str(), 0700);
+    // A runtime folder that is the watcher's own, and open to look through.
+    fs::create_directory(others_runtime);
+    ::chmod(others_runtime.c_str(), 0755);
+    EXPECT_EQ(::chown(others_runtime.c_str(), 65534, 65534), 0);
     // Where no folder can be made: a file.
     testing::write_file(root.path() / "full", "");
   }
   // The folders the watcher looks through.
-  std::vector<std::string> watched() const { return {tmp.string(), runtime.string(), home.string()}; }
+  std::vector<std::string> watched() const {
+    return {tmp.string(), runtime.string(), others_runtime.string(), gone_runtime.string(), home.string()};
+  }
 
   testing::TempDir root;
   fs::path home = root.path() / "home";
   fs::path tmp = root.path() / "tmp";
   fs::path runtime = home / "runtime";
+  fs::path others_runtime = root.path() / "others-runtime";
+  fs::path gone_runtime = root.path() / "gone-runtime";  // never made
   fs::path full = root.path() / "full";
 };
 Desktop& desktop() {
@@ -299,8 +307,9 @@
 }
 
 // A sign-in through the system's opener, watched from start to end: the
-// browser signs in, and the watcher saw it and nothing of the state.
-void signs_in_unseen(const fs::path& page_under) {
+// browser signs in, and the watcher saw it and nothing of the state. The page
+// lies under `page_under`; nothing is left in `passed_over`, when one is given.
+void signs_in_unseen(const fs::path& page_under, const fs::path& passed_over = {}) {
   Desktop& d = desktop();
   const std::string state = new_state();
   ASSERT_TRUE(browser_gone());
@@ -327,6 +336,8 @@
   EXPECT_TRUE(handed.rfind(page, 0) == 0 || handed.rfind("file://" + page, 0) == 0) << handed;
   EXPECT_EQ(std::count(handed.begin(), handed.end(), '\n'), 1) << handed;
   EXPECT_TRUE(fs::is_empty(page_under)) << "the forwarding page is gone from " << page_under;
+  if (!passed_over.empty())
+    EXPECT_TRUE(!fs::exists(passed_over) || fs::is_empty(passed_over)) << "nothing is left in " << passed_over;
 }
 
 TEST(SignInPrivacy, AnotherUserNeverSeesTheState) {
@@ -346,6 +357,27 @@
   EnvVar runtime("XDG_RUNTIME_DIR", nullptr);
   EnvVar tmp("TMPDIR", d.tmp.c_str());
   signs_in_unseen(d.tmp);
+}
+
+// A runtime folder that belongs to another user, as su can leave it in the
+// environment, is not this user's private one: the page goes to the temporary
+// folder instead.
+TEST(SignInPrivacy, PassesOverAnotherUsersRuntimeFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to watch as another user";
+  Desktop& d = desktop();
+  EnvVar runtime("XDG_RUNTIME_DIR", d.others_runtime.c_str());
+  EnvVar tmp("TMPDIR", d.tmp.c_str());
+  signs_in_unseen(d.tmp, d.others_runtime);
+}
+
+// The same for a runtime folder that is gone, as after the end of the login
+// session that made it.
+TEST(SignInPrivacy, PassesOverARuntimeFolderThatIsGone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to watch as another user";
+  Desktop& d = desktop();
+  EnvVar runtime("XDG_RUNTIME_DIR", d.gone_runtime.c_str());
+  EnvVar tmp("TMPDIR", d.tmp.c_str());
+  signs_in_unseen(d.tmp, d.gone_runtime);
 }
 
 // With no private runtime folder and a temporary
